A text chart often gives the playing order in its header, as section abbreviations: 'V1 C V2 C B' or 'Order: V1, C, V2, C'. Today that order is ignored, and the arrangement merely lists the sections as written. Use the header's order, and don't take such a line for a title or artist. If it names sections the chart lacks, keep the written order and warn which are missing.

At the end of parseTextChart, chart.arrangement is assigned from arrangementFromSections(blocks), whatever the header said. A chart that writes each section once and puts the playing order in its header therefore loses its repeats. Inside readTextChartHeader, nothing checks for such a line between the bar line branch and the titleLabel check. An unlabelled 'V1 C V2 C B' falls through, and the later code probably takes it for the title or the artist.

ChartText.h already declares chartProArrangement, which turns a line like 'I V1 C V2 C B O' into section names, so I reuse it instead of writing a second abbreviation table. What it lacks is the label and the punctuation people put between the abbreviations. A small helper, headerArrangement, strips an 'Order:', 'Arrangement:' or 'Roadmap:' label and turns commas, dashes and arrows into blanks before the call. I only do that for labelled lines, because a title with a dash in it should not be reshaped into something that looks like an order. Without a label I also require at least two names, since a single abbreviation could just as well be a title. The header loop stores the first order it finds and skips the line, in keeping with the first-found-wins rule for the other header fields.

The order cannot be trusted blindly, though. If it names a Tag that the chart never writes, the arrangement would point at a section with no content. So parseTextChart compares each name with the chart's sections through sectionKey, which ignores case and blanks, and takes over the section's own spelling so that arrangement and body agree. If any name has no match, I drop the whole header order, keep the written order and add one warning that lists the missing names, each of them once. Dropping just the unknown names would leave an order that nobody wrote, and the readers already report doubts as warnings.

Take a header line 'Order: V1, C, V2, C' over sections Verse 1, Chorus and Verse 2. At present the arrangement is Verse 1, Chorus, Verse 2. With the change the helper passes 'V1 C V2 C' on, every name should find its section, and the arrangement becomes Verse 1, Chorus, Verse 2, Chorus. With 'Order: V1, C, T' and no Tag in the chart, assuming 'T' expands to Tag, the arrangement stays Verse 1, Chorus, Verse 2 and the warning names Tag.

Tests should pin down both of those charts, an unlabelled order between title and artist that leaves both fields correct, and a chart with no order line, whose arrangement still comes from arrangementFromSections with no new warning. An order made up purely of letters that also read as chords, such as 'C B C', is ambiguous without a label. The header loop probably skips it as a chord row before my check, which seems the right reading. The body is built just before the arrangement and does not depend on it, so its text is unaffected by the order.

@@ -114,6 +114,20 @@
         if (!name.empty()) return name;
     }
     return chartProHeading(line);
+}
+
+/// The section names of a header line that gives the playing order: 'V1 C V2 C B', or after a
+/// label and with separators between them 'Order: V1, C, V2, C'. Absent for any other line.
+std::optional<std::vector<std::string>> headerArrangement(std::string_view line)
+{
+    static const Regex label("^(?:[Aa]rrangement|ARRANGEMENT|(?:[Ss]ong )?[Oo]rder|ORDER|[Rr]oadmap|ROADMAP) *: *(.+)$");
+    static const Regex separators("[,>→–—-]+");
+    if (const auto match = label.search(line))
+        return chartProArrangement(tidyBlanks(separators.replaceAll(match->group(1), " ")));
+    auto names = chartProArrangement(line);
+    // A single abbreviation without a label may as well be a title.
+    if (!names || names->size() < 2) return std::nullopt;
+    return names;
 }
 
 }  // namespace
@@ -150,6 +164,10 @@
         if (line.empty() || isChordRow(line)) continue;
         if (line.find('|') != std::string::npos) {
             parseHeaderLine(line, chart);
+            continue;
+        }
+        if (auto names = headerArrangement(line)) {
+            if (chart.arrangement.empty()) chart.arrangement = std::move(*names);
             continue;
         }
         if (const auto match = titleLabel.search(line)) {
@@ -221,7 +239,20 @@
     }
     flushRows(rows, blocks);
     chart.body = bodyFromSections(blocks);
-    chart.arrangement = arrangementFromSections(blocks);
+    // The header's playing order holds only when the chart has every section it names.
+    const std::vector<std::string> sections = arrangementFromSections(blocks);
+    std::vector<std::string> missing;
+    for (std::string& name : chart.arrangement) {
+        const auto section = std::find_if(sections.begin(), sections.end(),
+                                          [&name](const std::string& s) { return sectionKey(s) == sectionKey(name); });
+        if (section != sections.end())
+            name = *section;
+        else if (std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    }
+    if (!missing.empty())
+        chart.warnings.push_back("Section order in the header ignored, the chart has no: " + Text::join(missing, ", "));
+    if (chart.arrangement.empty() || !missing.empty()) chart.arrangement = sections;
     return chart;
 }
 
